In the text report's head lines, only BUGUN takes a day offset, and only in the documented form BUGUN+n. Templates should also be able to write BUGUN-n, GTARIH+n and GTARIH-n, so that a heading can show a period's start or a due date counted from either date. Existing BUGUN, BUGUN+n and GTARIH placeholders must print what they print now.

In headerValue, GTARIH is compared for equality and returns the clock's date, BUGUN is compared for equality and returns the program date, and a third condition handles names that start with "BUGUN+". That third condition passes the text from position 6 to toIntOr and adds the result as days. The names BUGUN-7, GTARIH+7 and GTARIH-7 match none of these conditions. They go on to the later checks and are probably looked up as a field of the head dataset, which is of no use to someone who wants a date.

I could add three more startsWith conditions, but the sign and number parsing would then be repeated for each name. One helper, dayOffset, can take the placeholder name and the base name and return the number of days, or nullopt when the name is a different one. Both date placeholders then become a single condition each, and they differ only in the date they start from. The helper sits next to toIntOr, because it relies on its fallback.

With a program date of 14 March 2008, BUGUN+7 gives 21 March 2008 under the present lines and under the new ones. BUGUN-7 matches no date condition today and will give 7 March 2008. If the clock also stands at 14 March 2008, GTARIH+30 will give 13 April 2008. The plain names get an offset of 0, so their dates stay the same. A name such as BUGUNX has neither sign after the base, so the helper returns nullopt and the name falls through as before.

Text after "+" that is not a number counts as 0 today, and I keep that rule for the new forms too, so BUGUN-X will print the program date. The odd spelling BUGUN+-7 already gives seven days earlier, because toIntOr accepts a sign, and it still does. A head field whose name starts with BUGUN-, GTARIH+ or GTARIH- would now be hidden by the date, which seems an unlikely column name. A test should pin down both signs for both names with a fixed clock and program date, including an offset that crosses a month end, as well as the unchanged plain names.

@@ -72,6 +72,20 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The days a date placeholder adds to its date: 0 for the base name alone, n for "+n" and
+// -n for "-n" after it; nullopt when the name is another one.
+std::optional<int> dayOffset(const QString &name, QLatin1String base)
+{
+    if (!name.startsWith(base))
+        return std::nullopt;
+    const QString offset = name.mid(base.size());
+    if (offset.isEmpty() || offset.startsWith(QLatin1Char('+')))
+        return toIntOr(offset.mid(1), 0);
+    if (offset.startsWith(QLatin1Char('-')))
+        return toIntOr(offset, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,13 +319,10 @@
     if (!cell.byPosition) {
         if (name == "PYETKILI"_L1)
             return m_context.userCode();
-        if (name == "GTARIH"_L1)
-            return WorkstationLocale::dateText(clock()().date());
-        if (name == "BUGUN"_L1)
-            return WorkstationLocale::dateText(m_context.programDate());
-        if (name.startsWith("BUGUN+"_L1))
-            return WorkstationLocale::dateText(
-                m_context.programDate().addDays(toIntOr(name.mid(6), 0)));
+        if (const auto days = dayOffset(name, "GTARIH"_L1))
+            return WorkstationLocale::dateText(clock()().date().addDays(*days));
+        if (const auto days = dayOffset(name, "BUGUN"_L1))
+            return WorkstationLocale::dateText(m_context.programDate().addDays(*days));
         if (name == "FILITRE"_L1)
             return QString();
         if (name.compare("UNVAN1"_L1, Qt::CaseInsensitive) == 0)
